Make Flush safe to call while packets are still unacknowledged. Today it drops those messages but keeps the sequence numbers. If the device has already taken the packets, the next messages reuse numbers it has passed, so they can be lost or resent without end.

After such a Flush, the link should agree on fresh numbering with the device before it sends new data. An ACK already owed to the device should go out first. Acknowledgement-only frames that arrive before the reset completes must confirm nothing. An ACK owed before Open, Restart or a death must not carry over.

Flush takes the link's lock, clears UnackedQueue, then takes the endpoint lock and clears OutQueue. It does not touch SendSeq. That is correct when nothing is in flight, but UnackedQueue holds messages that have already gone out under numbers starting at SendSeq, and the device may have accepted any of them.

AckUpTo shows why this matters. It computes n as (ack - SendSeq) & 7 and reads n as the number of our packets that the device newly confirms. That reading only holds while UnackedQueue contains every packet sent since SendSeq. Flush breaks this condition, and nothing restores it.

Take SendSeq 6 with two messages in flight, numbered 6 and 7. The device accepts both and now expects 0, and then the window calls Flush. An acknowledgement of 0 gives n = (0 - 6) & 7 = 2, which is greater than the empty queue's size, so it is rejected and SendSeq stays at 6. From then on the two sides disagree.

The next messages probably go out from SendSeq, so two new ones take 6 and 7 again. The device has passed those numbers and most likely treats the packets as repeats, while still acknowledging 0. Now n is 2 and the queue holds two messages, so the check passes and both count as confirmed although the device never used them. With a single new message, n is 2 against a queue of 1, so the acknowledgement is rejected every time and the message keeps being resent.

The protocol already has the cure, which is the reset handshake. Poll has a branch that sends a reset request when ResetPending is set, and that branch comes before both the resend branch and new data. If Flush sets ResetPending when it drops packets in flight, messages queued afterwards wait until both sides count from 0. In the example, the two new messages then go out as 0 and 1.

I considered advancing SendSeq by the number of dropped messages instead. That assumes the device received all of them, and a single lost packet would make the guess wrong. Adopting the device's next acknowledgement as SendSeq is also tempting, but it would turn AckUpTo's rejection of an excessive ack into silent acceptance. The handshake needs no guess, at the price of a few extra turns after such a Flush.

Flush should not ask for a reset it does not need. With UnackedQueue empty, the numbers still agree and only waiting messages go, so the next turns stay as they are. If ResetAckPending is set, the device has itself asked for a reset and our reset ACK is still to be sent. The kept messages belong to the old numbering in that case, so a second reset adds nothing. The condition is therefore a non-empty UnackedQueue and no reset ACK owed.

The receive direction needs care too, because a reset restarts both counters. Suppose RecvSeq is 3 and AckPending is true when Flush runs. The device has not yet heard that its last packet was delivered, and after a reset it would probably send that payload again as number 0. So Flush leaves the counters alone, and the reset branch in Poll first sends the ACK with RecvSeq 3, then sets both counters to 0 and sends the request. If that ACK is lost on the wire, a duplicate remains possible, as with any lost acknowledgement around a reset.

Sending an owed ACK from that branch has a consequence for Open, Restart and Dies. All three set the counters to 0 and ResetPending to true, but none of them clears AckPending. With the new branch, a leftover flag would send an ACK of 0 in front of the request, and a device still on its old numbering could read that as confirming packets we never received. The flag has to be dropped together with the counters.

I put those three assignments into a file-local StartNumbering, which Open, Restart, Dies and the reset branch call. The fields are public, so a free function in the anonymous namespace can set them, and the class declaration stays as it is. ResetPending remains at the call sites, because the reset branch calls the function while a reset is already pending. For Open, Restart and Dies, the only difference is that an ACK owed from before is forgotten.

Acknowledgement-only frames need the same treatment as data during the handshake. HandleData already refuses to deliver while ResetPending is set and still returns 1, but HandleControl passes 0xC0 to 0xC7 straight to AckUpTo. After a Flush, the acknowledgement of the dropped packets is exactly what may arrive next, and it would produce a misleading warning. After Dies, which keeps UnackedQueue and sets SendSeq to 0, an old acknowledgement of 2 could even release two messages that are still to be resent. So while ResetPending is set, such a frame returns 1 and confirms nothing.

Data that arrives between Flush and the reset request is not delivered, because ResetPending is already set. It is not acknowledged either, so the device should send it again once the numbering has restarted, though that depends on its firmware. The comment in HandleData speaks only of an unanswered request, so it has to cover the wait before the request as well.

Locking does not change. Flush reads UnackedQueue and ResetAckPending and writes ResetPending after it has taken the link's lock, which guards the link state. The signature stays the same, so the fuzz harness and the bridge test that call Flush still compile. What callers notice is the reset request that follows a Flush with packets in flight. The upgrade form's call to Restart is affected only through the dropped ACK.

A test should bring an endpoint alive, send two messages, leave them unacknowledged, call Flush and queue another message. It should then expect a reset request before any data, and the new message under number 0 once the device has answered. Further cases should check that Flush with nothing in flight causes no reset, that an owed ACK carries the old RecvSeq and precedes the request, that an acknowledgement-only frame releases nothing while a reset is pending, and that AckPending is false after Restart and after Dies.

@@ -19,6 +19,16 @@
 // The budget caps the frames read in one turn, so a device that keeps sending cannot hold the link
 // thread.
 constexpr int kFramesPerTurnBudget = 10;  // so at most 9 frames are handled per turn
+
+// Starts a new numbering: the next packet in either direction is number 0. An ACK still owed
+// belongs to the old numbering and could confirm the wrong packets, so it is forgotten here; a
+// caller that can still send it does so first. ResetPending is left to the caller, because the
+// numbering also restarts while a reset is already pending.
+void StartNumbering(TProtoSlave& slave) {
+  slave.SendSeq = 0;
+  slave.RecvSeq = 0;
+  slave.AckPending = false;
+}
 }  // namespace
 
 TProtoSlave::TProtoSlave(TProtocol& link, TTextMessageQueue* log) : link_(link), log_(log) {
@@ -47,8 +57,7 @@
   }
   // The endpoint starts with sequence numbers at 0, a reset owed and an address to assign, so the
   // first turns send address-set packets before anything else.
-  SendSeq = 0;
-  RecvSeq = 0;
+  StartNumbering(*this);
   ResetPending = true;
   ResetAckPending = false;
   NeedAddress = true;
@@ -74,8 +83,7 @@
   id = bit31 ? (id | 0x80000000u) : (id & 0x7FFFFFFFu);
   Identity = static_cast<int32_t>(id);
   NeedAddress = true;
-  SendSeq = 0;
-  RecvSeq = 0;
+  StartNumbering(*this);
   ResetPending = true;
   // Lost rather than Initial means silent turns do not lead to Dies, so no death notice is sent.
   // The device must answer three turns in a row to wake.
@@ -124,6 +132,14 @@
   // The link's lock is taken before the endpoint lock, the order a poll turn uses when it calls
   // GetNextPacket, so the two cannot deadlock.
   std::lock_guard<std::recursive_mutex> linkGuard(link_.Lock());
+  // The device may have taken any of the packets in flight, so once they are forgotten nobody knows
+  // which number it expects next. A message sent under SendSeq could then pass for a repeat and be
+  // lost. A sequence reset settles the numbering before new data goes out.
+  // SendSeq and RecvSeq stay until the reset request is sent, because an ACK still owed to the
+  // device needs the old RecvSeq. When the device has itself asked for a reset and waits for our
+  // reset ACK, the packets belong to a numbering that is already over, and no second reset is
+  // needed.
+  if (!UnackedQueue.empty() && !ResetAckPending) ResetPending = true;
   UnackedQueue.clear();
   std::lock_guard<std::recursive_mutex> guard(Lock);
   OutQueue.clear();
@@ -154,8 +170,7 @@
   // The device must be addressed and reset again when it comes back. UnackedQueue is kept, so its
   // oldest message is resent once the link is alive again.
   NeedAddress = true;
-  RecvSeq = 0;
-  SendSeq = 0;
+  StartNumbering(*this);
   ResetPending = true;
   const uint8_t status = kMsgSlaveDies;
   Receive(&status, 1);
@@ -194,6 +209,14 @@
     ResetAckPending = false;
     PollAgain = true;
   } else if (ResetPending) {
+    // After a Flush the device may still wait for the ACK of packets that were delivered. It goes
+    // out first, under the old numbering, so that the device does not send them again after the
+    // reset. Open, Restart and Dies leave no ACK owed.
+    if (AckPending) {
+      BuildAck(packet, Address, RecvSeq);
+      link_.SendPacket(packet);
+    }
+    StartNumbering(*this);
     BuildResetRequest(packet, Address);
     link_.SendPacket(packet);
     PollAgain = true;
@@ -364,7 +387,13 @@
   if (control & 0x40) {
     // Control codes with bits 7 and 6 set are acknowledgement-only (0xC0..0xC7). Any other code in
     // that range is rejected.
-    if ((control & 0xF8) == kCtlAckOnly) return AckUpTo(control & 7);
+    if ((control & 0xF8) == kCtlAckOnly) {
+      // Until the reset is done the device acknowledges in the old numbering. Such an ACK could
+      // release messages that are still to be resent, so it confirms nothing, but like data it
+      // counts as an answer.
+      if (ResetPending) return 1;
+      return AckUpTo(control & 7);
+    }
     Log(TLogLevel::Warn, "Invalid controll 0x%02x", control);
     return -1;
   }
@@ -397,7 +426,9 @@
 int TProtoSlave::HandleData(uint8_t control, const uint8_t* frame, int length) {
   const int seq = (control >> 4) & 7;
   const int ack = control & 7;
-  // While our reset request is unanswered, data is not delivered but still counts as an answer.
+  // While our reset request is unanswered, or still to be sent after a Flush, data is not delivered
+  // but still counts as an answer. It is not acknowledged either, so the device can send it again
+  // in the new numbering.
   if (ResetPending) {
     Log(TLogLevel::Warn, "Data packet received when reset pending");
     return 1;
@@ -426,6 +457,8 @@
   // ack names the next sequence number the device expects, so n is how many of our packets it
   // newly confirms. SendSeq 6 with ack 1 gives (1 - 6) & 7 = 3, which pops three messages and sets
   // SendSeq to 1.
+  // This holds only while UnackedQueue has every packet sent since SendSeq, which is why Flush asks
+  // for a sequence reset when it drops packets in flight.
   const int n = (ack - SendSeq) & 7;
   if (n == 0) return 1;
   // An ack beyond the packets outstanding is rejected, and nothing is popped.
